The terminal run in the setup tests never gives the program a real end of input. If vglsetup asks for one more key than the test prepared, it waits for good. The test gives up listening after five seconds but then waits for the process without limit, so a wrong prompt hangs the whole suite instead of failing one test. Keys should end on a terminal run as they do on a pipe run, and a program that goes silent should be stopped and show up as a failure. Please also cover end of input with output on a terminal, including that saved files stay unchanged.

TerminalOutput starts a program with its standard output on a pty and its keys on a pipe, and returns what the program wrote. The parent writes the keys, closes in[1] and reads the master until the program ends. This looks as if the program gets end of input after the last key, but it does not.

The cause is in the child. Between fork and ExecCommand it puts in[0] on standard input, but it never closes its own copy of in[1]. Nothing marks that descriptor close-on-exec, so the program started by ExecCommand inherits the write end of the very pipe it reads from. A pipe reports end of input only when every write end is closed. The parent's close(in[1]) therefore has no effect as long as the program itself runs.

The second half of the problem is how the parent gives up. The loop ends when poll sees no output for 5000 milliseconds, and the comment there says that the status check below then tells whether the program finished properly. Before that check, though, comes a waitpid with no options, which waits for as long as the child lives. A child that is blocked on its pipe lives forever, so the check is never reached.

Closing the master does not rescue the situation. The child never makes the pty its controlling terminal, so it gets no hang-up signal from that close. It would notice only if it wrote again, and a program that waits for a key does not write.

Two inputs show the difference. With keys "Qy" and saved settings, the program quits on the second key, the pty goes away, read fails, and the status is 0. That works today and keeps working. With keys "Q" the program should find no answer to its next question. Under the present lines it blocks, poll returns 0 after five seconds, and waitpid hangs. With the write end closed in the child, the same read returns end of input and the program can exit with its own status, which I expect to be 1.

The first fix is a close(in[1]) in the child. I put it before the dup2 calls rather than next to close(master). If the test process were ever started without its standard descriptors, in[1] could have the number of one of them, and a later close would then take away what dup2 had just installed. An early close is right in both cases.

I also consider writing the keys and closing in[1] before the fork, so that the child never has the write end. That is short, but it makes the helper depend on the keys fitting into the pipe's buffer, because no reader would exist yet. Closing the child's copy has no such condition and leaves the parent's order of work alone.

The second fix is needed even with a correct pipe, since a program can go silent for other reasons, such as a loop that writes nothing. When the output has not ended, the parent should kill the child before it waits. SIGKILL is the right signal here: the program is already misbehaving, and waitpid must be certain to return. The pid cannot have been reused at that point, because the child has not been waited for yet. The call needs signal.h among the includes.

To decide this, the loop has to tell its two exits apart. At present a failed read and a poll timeout both simply leave it. A bool named ended, set only when read returns zero or less, separates them. A poll that fails outright also leaves ended false, and then the child is killed as well, which is acceptable because nobody would be reading its output any more.

Killing by pid makes a failed fork dangerous. The present code does not look for a pid of -1, and kill(-1, SIGKILL) addresses every process the user may signal. So a negative pid has to be handled before anything else: the helper records a failure, closes the four descriptors and returns. I would not add the kill without this guard.

The helper also insists on status 0 by itself, so it cannot serve a run that is meant to end with 1. I want the status handed back instead. ProgramResult already exists for this in tests/test_support.h, with the exit status or 128 plus the signal number in exit_code, and -1 when RunProgram gives up after its timeout. Using the same meanings here lets a stopped program come back as -1, which no caller can mistake for a real status. A silent program that I kill must therefore not be reported as 137, so the status is decoded only when ended is true. The err member stays empty, because standard error still goes to /dev/null.

With the status moved out of the helper, the colour test has to make the check itself, or a check would be lost. It gets an EXPECT_EQ on exit_code against 0 right after the run, nonfatal as the old EXPECT_TRUE is. Its local name out stays, as a reference to the result's out, so the assertions on the text that follow still apply to the same bytes.

The new test should pin down the end of input with output on a terminal. For a first run I stop the keys before the first answer, inside the answers, at the menu and after Q, and expect exit code 1, no CONFIG.DAT and an untouched MAINT.BAT. With settings already saved, "Bxyz\rO" renames the user and then leaves O without its answer, so the run must end with 1 and CONFIG.DAT must keep its bytes. The program probably treats the end of its keys alike whatever its output is, as the pipe runs rely on. Every one of these runs would hang under the present lines.

I do not add a test for the kill itself. It would need a program that stays silent on purpose, and it would cost five seconds on every run of the suite. The colour test and the new test both compare exit_code with a real status, so a program that gets stuck in either one yields -1 and fails there, with the rest of the suite going on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,10 +130,13 @@
   EXPECT_EQ(ReadBytes(Maint()), "@ECHO OFF\r\n");
 }
 
-// What program writes to a terminal (standard output on a pty) with keys on
-// a pipe.
-std::string TerminalOutput(const std::string& program, const std::string& cwd,
-                           const std::string& keys) {
+// Runs program with its standard output on a pty and its keys on a pipe that
+// ends after the last key. The result's out is what a terminal is sent; err
+// stays empty. exit_code is as RunProgram gives it: the exit status, 128 +
+// signal number, or -1 for a program that went silent and was stopped.
+ProgramResult TerminalOutput(const std::string& program, const std::string& cwd,
+                             const std::string& keys) {
+  ProgramResult result;
   int master = -1, slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int in[2];
@@ -142,6 +146,9 @@
     // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
     // buffers it shares with the test process.
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    // The program must not inherit the write end of its own keys: while any copy of it is open,
+    // the pipe never reports end of input.
+    close(in[1]);
     dup2(in[0], STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -150,6 +157,15 @@
     ExecCommand({program});
     _exit(127);
   }
+  if (pid < 0) {
+    // Nothing was started, and a pid of -1 must not get as far as the kill below.
+    ADD_FAILURE() << "cannot fork for " << program;
+    close(master);
+    close(slave);
+    close(in[0]);
+    close(in[1]);
+    return result;
+  }
   // The parent's copy of the slave has to go: while it is open, the master would not report the
   // end of the program's output, and the loop below would sit out its timeout.
   close(slave);
@@ -157,28 +173,63 @@
   EXPECT_EQ(write(in[1], keys.data(), keys.size()),
             static_cast<ssize_t>(keys.size()));
   close(in[1]);
-  std::string out;
   char buf[4096];
   struct pollfd p = {master, POLLIN, 0};
-  // Five seconds without output also end the loop; the status check below then tells whether the
-  // program finished properly.
-  while (poll(&p, 1, 5000) > 0) {
+  bool ended = false;
+  // Five seconds without output also end the loop, and ended is then still false.
+  while (!ended && poll(&p, 1, 5000) > 0) {
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // the program has ended: the pty is gone
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (n <= 0) {
+      ended = true;  // the program has ended: the pty is gone
+    } else {
+      result.out.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // A silent program may never end by itself, and waitpid would wait for it without limit.
+  if (!ended) kill(pid, SIGKILL);
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return out;
+  // A program stopped here keeps the -1, so that it is not taken for one that ended by a signal of
+  // its own.
+  if (ended && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (ended && WIFSIGNALED(status)) {
+    result.exit_code = 128 + WTERMSIG(status);
+  }
+  return result;
+}
+
+TEST_F(SetupPipe, EndOfInputEndsARunOnATerminalToo) {
+  WriteBytes(Maint(), "@ECHO OFF\r\n");
+  const std::string first = FirstRunKeys();
+  // The keys stop before the first answer, inside the first run, at the menu and at the abort
+  // question that Q raises.
+  for (const std::string& keys :
+       {std::string(), first.substr(0, 20), first, first + "Q"}) {
+    SCOPED_TRACE(keys);
+    ProgramResult run = TerminalOutput(SetupProgram(), Vgl(), keys);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_FALSE(PathExists(Config()));
+    EXPECT_EQ(ReadBytes(Maint()), "@ECHO OFF\r\n");
+  }
+  // With settings already saved, the new name is lost when O finds no answer.
+  const std::string saved =
+      DosLines({LordStored(), "1", "B", "S", "Y", "0", "1", "N"});
+  WriteBytes(Config(), saved);
+  ProgramResult run = TerminalOutput(SetupProgram(), Vgl(), "Bxyz\rO");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(ReadBytes(Config()), saved);
+  EXPECT_EQ(ReadBytes(Maint()), "@ECHO OFF\r\n");
 }
 
 TEST_F(SetupPipe, MenuColoursCostFewBytesOnATerminal) {
   WriteBytes(Config(), DosLines({LordStored(), "1", "B", "S", "Y", "0", "1",
                                  "N", "Y", "C:\\VGL"}));
   WriteBytes(Maint(), "@ECHO OFF\r\n");
-  std::string out = TerminalOutput(SetupProgram(), Vgl(), "Qy");
+  ProgramResult run = TerminalOutput(SetupProgram(), Vgl(), "Qy");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string& out = run.out;
   ASSERT_NE(out.find("Vigilorn"), std::string::npos);
   // Each change of colour sends only what changed.
   const std::regex sgr("\x1b\\[[0-9;]*m");
